CombineSelect and IsSameSelection work properly when both selections belong to canvases of one size, but nothing in them deals with two different sizes. Adding or subtracting a shape made for a larger or smaller canvas fails as a defect, and the comparison can answer differently when its two arguments are swapped. Please support selections of different canvas sizes, aligned at the top-left corner. A combined selection should lie on the new shape's canvas, or on the old selection's when there is no shape. In a comparison, pixels that one canvas lacks should count as unselected there. Results for equal sizes must stay as they are.

CombineSelect creates its result with the canvas size of spBase, adds spBase to it, and then adds or subtracts spNew. In Add and Subtract with an existing selection, spBase is spOld, so the result takes the old selection's canvas. CSelectBuffer::Combine treats another canvas size as a defect, so a shape from a canvas of a different size cannot be combined at all. Nothing in CombineSelect checks or adapts the sizes before that call.

IsSameSelection has a quieter problem. It takes the mask of sp1, or that of sp2 when sp1 is null, and visits the blocks of that mask, clipping each one to that mask's rectangle. Whatever the second selection has beyond the first one's canvas is never looked at. The answer therefore depends on the order of the arguments, which a test for equality must not do.

Two fully selected canvases of 96 by 96 and 192 by 96 pixels show this, since a tile is 96 pixels wide. With the small one first, there is one block, its rows are equal, and the result is true. With the large one first, the block at (96, 0) is visited too. The small mask has no tile there, so rows of 255 are compared with rows of 0 and the result is false. With the new lines both orders work on 192 by 96 pixels, and both return false.

For combining, I have to choose the canvas of the result. The shape is the better reference: the selection tool builds it with the size of the current canvas, while the old selection is the one that may come from elsewhere. Replace already returns a result of spNew's size, so Add and Subtract now follow the same rule. When spNew is null, spBase supplies the size as it does today. If both sizes are equal, the chosen size is the one used now.

The adaptation goes into one helper, FitSelect, which both functions use. It returns the same pointer for null or for a matching size, so the usual case copies no mask and takes the same path as before. Otherwise it uses the CSelectBuffer constructor that takes a canvas size, a mask and a position, with the position at the origin. That constructor is documented to keep the part on the canvas and to share tiles where it can, so I do not need to copy pixels by hand. Relaxing Combine itself would be the wrong place, because its size check protects other code from real mistakes.

Growing a canvas has one trap. Tiles are never clipped to their plane, and pixels of a tile beyond the canvas are explicitly ignored in the comparison, so they may hold any value. A selection of everything on a canvas of 100 by 96 pixels probably uses the shared full tile for its second block. If that tile is carried over to a canvas 192 pixels wide, columns 100 to 191 become real pixels and could appear selected. I cannot tell from its description whether the constructor prevents this, so I do not rely on it.

ClearBeyond settles that case. It visits the blocks that touch the former canvas, skips those that lie completely inside it or have no tile, and zeroes the rest outside the former canvas. For the block at (96, 0) in this example, the rectangle to keep is -96, 0, 4, 96 in the tile's own coordinates, so four columns survive. The tile is obtained through GetWritableBlock, which clones a shared tile first, so neither the source selection nor the common full tile changes. When the canvas shrinks, the existing clipping to the mask's rectangle still ignores what hangs over the new edge.

For the comparison I fit both selections to a size that contains both canvases, with the larger width and the larger height. Using just one of the two sizes would not be enough, because one canvas can be wider while the other is taller. After the fit, the existing row comparison stays valid without changes. The alternative is to clip each row separately for each side and compare the remainder with zeros, which avoids a temporary mask but makes the loop harder to read. Sizes rarely differ, so the temporary mask is acceptable.

One consequence is deliberate: two selections with the same selected pixels compare as equal even if their canvases differ in size. The function answers a question about pixels, and a caller that cares about the canvas can compare GetCanvasSize. The raster selection tool uses the comparison to detect that a new shape changes nothing, which fits this meaning.

Tests should pin both argument orders of the 96 and 192 pixel example, and a pair where one canvas is wider and the other taller. Growth from 100 to 192 columns after SelectAll should leave columns 100 to 191 unselected. Subtracting columns 0 to 47, drawn on the 192 pixel canvas, from a fully selected 96 pixel one should give a result of the larger size with columns 48 to 95 selected. The old selection should be checked afterwards as well, to show that its tiles are untouched.

@@ -63,6 +63,36 @@
     return vOutline;
 }
 
+// A size that both selections' canvases fit in. One of the two may be null, which takes no room.
+CSize SizeAround(const TSelectPtr& sp1, const TSelectPtr& sp2) {
+    const CSize sz1 = sp1 ? sp1->GetCanvasSize() : CSize{};
+    const CSize sz2 = sp2 ? sp2->GetCanvasSize() : CSize{};
+    return {std::max(sz1.cx, sz2.cx), std::max(sz1.cy, sz2.cy)};
+}
+
+// Zeroes what the tiles at the edge of a former canvas hold beyond it: those pixels did not count there, but
+// they may lie on the mask's own canvas.
+void ClearBeyond(CAlphaBufferImpl<uint8_t>& mask, CSize szFormer) {
+    const CRect rcFormer({0, 0}, szFormer);
+    mask.ForEachBlockIn(rcFormer, [&](CPoint pt) {
+        const CRect rcBlock(pt, DEFAULT_BLOCKSIZE);
+        if (rcBlock.Intersect(rcFormer) == rcBlock || !mask.HasBlock(pt)) return;
+        // The tile may be shared, so its clone is cleared.
+        const CRect rcKeep(CPoint{-pt.x, -pt.y}, szFormer);
+        mask.GetWritableBlock(pt)->ClearOutside(rcKeep);
+    });
+}
+
+// The selection on a canvas of the given size with the same top-left corner: what lies beyond that canvas is
+// dropped, and pixels that the selection's own canvas does not have are not selected. The selection itself
+// when the size is the same; null stays null. The outline is not updated.
+TSelectPtr FitSelect(const TSelectPtr& sp, CSize szCanvas) {
+    if (!sp || sp->GetCanvasSize() == szCanvas) return sp;
+    const auto spFit = boost::make_shared<CSelectBuffer>(szCanvas, sp->GetMask(), CPoint{});
+    ClearBeyond(spFit->GetMask(), sp->GetCanvasSize());
+    return spFit;
+}
+
 } // namespace
 
 CRect SpanOf(CPoint ptFrom, CPoint ptTo) {
@@ -89,8 +119,10 @@
     const TSelectPtr& spBase =
         mode == EShapeMode::Replace || (mode == EShapeMode::Add && !spOld) ? spNew : spOld;
     if (!spBase) return {};
-    const auto spSelect = boost::make_shared<CSelectBuffer>(spBase->GetCanvasSize());
-    spSelect->Combine(ESelectMode::Add, *spBase);
+    // The result lies on the shape's canvas; an old selection from a canvas of another size is fitted to it.
+    const CSize szCanvas = (spNew ? spNew : spBase)->GetCanvasSize();
+    const auto spSelect = boost::make_shared<CSelectBuffer>(szCanvas);
+    spSelect->Combine(ESelectMode::Add, *FitSelect(spBase, szCanvas));
     if (spNew && spNew != spBase)
         spSelect->Combine(mode == EShapeMode::Add ? ESelectMode::Add : ESelectMode::Subtract, *spNew);
     spSelect->UpdateOutline();
@@ -99,14 +131,18 @@
 
 bool IsSameSelection(const TSelectPtr& sp1, const TSelectPtr& sp2) {
     if (sp1 == sp2) return true;
-    const CAlphaBufferImpl<uint8_t>& mask = (sp1 ? sp1 : sp2)->GetMask();
+    // Pixels that one of the canvases does not have count as not selected there.
+    const CSize szBoth = SizeAround(sp1, sp2);
+    const TSelectPtr spFit1 = FitSelect(sp1, szBoth);
+    const TSelectPtr spFit2 = FitSelect(sp2, szBoth);
+    const CAlphaBufferImpl<uint8_t>& mask = (spFit1 ? spFit1 : spFit2)->GetMask();
     const auto tile = [](const TSelectPtr& sp, CPoint pt) {
         return sp ? sp->GetMask().FindBlock(pt) : nullptr;
     };
     bool bSame = true;
     mask.ForEachBlock([&](CPoint pt) {
-        const CAlphaBlock8* const p1 = tile(sp1, pt);
-        const CAlphaBlock8* const p2 = tile(sp2, pt);
+        const CAlphaBlock8* const p1 = tile(spFit1, pt);
+        const CAlphaBlock8* const p2 = tile(spFit2, pt);
         if (!bSame || p1 == p2) return;
         // Pixels of a tile beyond the canvas do not count.
         const CSize sz = CRect(pt, DEFAULT_BLOCKSIZE).Intersect(mask.GetRect()).Size();
